The in-process loopback between a backend client and its server accepts frames that a real connection could not carry. It never reads the length field at the front of a frame. A frame whose length is wrong is therefore still delivered, and one too short to hold its header is silently dropped. A framing bug can thus pass tests that use the loopback and appear only over a socket. In either direction, such a frame should instead end the connection, with nothing from it handed over and no later server frames delivered on that connection. Correctly encoded frames must behave as they do now.

The loopback stands in for a byte stream, but it passes whole `SharedFrame` objects, so it never has to find where one frame ends and the next begins. `Send` checks that there are at least `rooms::kFrameHeaderSize` bytes, takes the opcode from index 4 and passes the rest to `Received`. `Deliver` does the same on the way back. Neither looks at bytes 0 to 3, which hold the big-endian length of the opcode and body. On a socket those four bytes are what the receiver uses to cut the stream.

Take a seven-byte frame whose bytes are 00 00 00 03, then opcode 07, then the two characters of an empty JSON object. Three bytes follow the length field, so the frame is correct and both versions deliver opcode 7 with a two-byte body. Now let the length field say 2. The present `Send` still hands over opcode 7 and the whole body, whereas a socket receiver would take the last byte for the start of the next frame. With the new check, 2 does not equal 7 minus 4, so the server receives nothing from the frame and the connection ends.

A frame of three bytes shows the other half of the problem. Today both directions return without a word, and a test sees only that an answer never comes. On a stream those three bytes would be joined to whatever came next and would spoil it too. I treat this as the same fault as a wrong length. A null frame holds no bytes at all, so ignoring it remains right.

The program has a `FrameDecoder` that already knows this format, and feeding it would be the obvious alternative. However, it also enforces a maximum size, 64 KiB by default, while one read may by default return up to 256 KiB of keys and values. The loopback would then need to know which cap each side uses, and a wrong guess would break large answers that pass today. Comparing the length field with the actual size needs no cap and catches exactly the mismatch I care about. Throwing from `Send` would be louder, but a transport reports trouble through its events, and ending the connection is what a client has to cope with in reality.

For a client's frame I can call `Cut` at once with `DisconnectByServer`, since it is the receiving server that would give up on the stream. `Close` probably ends a connection from the client's call in the same way, and `closed` should reach the client through the world's queue as usual; that is worth confirming in a test.

The server's direction needs more care, because `Deliver` runs inside the server's own call to its outlet. Cutting there would tell the server about a disconnect while it is still working with that connection. The outlet's `close` callback already faces this and pushes a `Disconnect` job instead. I move that step into `DisconnectLater` on the hub and use it from both places. The job can capture `this`, because the hub's own job list holds it and the hub's `Pump` runs it, so the weak pointer used there today is no longer needed.

Deferring leaves a gap between the bad frame and the disconnect, in which the server may send more. A real receiver that has lost its place in the stream would deliver none of it, so the link has to remember the fault. I store the id of the broken connection rather than a flag. Ids are handed out afresh for each connection, so a link opened again works without any reset, and 0 can mean that no stream is broken.

A test should open a link through the factory, send a frame with a wrong length and expect one `closed` event with `DisconnectByServer` and a `linkCount` of zero. A second case should do the same with a three-byte frame, and a third should show that a correctly encoded request is still answered. The server direction is harder to provoke, because the server probably encodes every answer with the shared helper, so its check mainly guards against a future encoding mistake.

@@ -41,7 +41,25 @@
         if (server) server->CommitWaiting();
     }
     void Disconnect(BackendServer::ConnectionId id);
+    // Disconnect at the next Pump, for callers inside the server's own call: it finishes with the
+    // connection first. The job may hold `this`, as only the hub keeps and runs it.
+    void DisconnectLater(BackendServer::ConnectionId id) {
+        std::lock_guard lock(mutex);
+        jobs.push_back([this, id] { Disconnect(id); });
+    }
 };
+
+// Whether the length field of an encoded frame counts exactly the opcode and body behind it. A
+// stream carrying any other frame could not be cut into frames again. The size itself is not
+// limited here.
+static bool LengthMatches(const rooms::Bytes& frame) {
+    if (frame.size() < rooms::kFrameHeaderSize) return false;
+    // The header is the length field and the opcode, and the length counts the opcode.
+    constexpr std::size_t lengthSize = rooms::kFrameHeaderSize - 1;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) length = (length << 8) | frame[i];
+    return length == frame.size() - lengthSize;
+}
 
 class LoopbackLink : public rooms::ClientTransport {
   public:
@@ -88,7 +106,9 @@
 
     void Send(rooms::SharedFrame frame) override {
         auto hub = hub_.lock();
-        if (!hub || !id_ || !frame || frame->size() < rooms::kFrameHeaderSize) return;
+        if (!hub || !id_ || !frame) return;
+        // A server that cannot cut its stream into frames gives the connection up.
+        if (!LengthMatches(*frame)) return Cut(rooms::DisconnectCause::DisconnectByServer);
         std::uint8_t opcode = (*frame)[4];
         hub->server->Received(id_, opcode, std::span(*frame).subspan(rooms::kFrameHeaderSize));
         // Nothing else waits here: each request commits as it comes.
@@ -106,7 +126,13 @@
 
     // From the server.
     void Deliver(const rooms::SharedFrame& frame) {
-        if (!frame || frame->size() < rooms::kFrameHeaderSize) return;
+        // Behind a malformed frame nothing more can be read from the same connection.
+        if (!frame || id_ == brokenId_) return;
+        if (!LengthMatches(*frame)) {
+            brokenId_ = id_;
+            if (auto hub = hub_.lock()) hub->DisconnectLater(id_);
+            return;
+        }
         // The body is copied because the job runs later and gives its bytes away, while the frame
         // is shared.
         rooms::Bytes body(frame->begin() + rooms::kFrameHeaderSize, frame->end());
@@ -138,6 +164,8 @@
     engine::World::HookId hook_ = 0;
     rooms::TransportEvents events_;
     BackendServer::ConnectionId id_ = 0;
+    // The connection on which the server sent a malformed frame; 0: none.
+    BackendServer::ConnectionId brokenId_ = 0;
 };
 
 void BackendLoopback::Impl::Disconnect(BackendServer::ConnectionId id) {
@@ -159,11 +187,7 @@
     outlet.close = [weak](BackendServer::ConnectionId id) {
         auto hub = weak.lock();
         if (!hub) return;
-        // Not inside the server's own call: it finishes with the connection first.
-        std::lock_guard lock(hub->mutex);
-        hub->jobs.push_back([weak, id] {
-            if (auto h = weak.lock()) h->Disconnect(id);
-        });
+        hub->DisconnectLater(id);
     };
     outlet.post = [weak](std::function<void()> job) {
         auto hub = weak.lock();
